The video tests mostly check which pixels a primitive paints, not which colour they get. A line drawn in the wrong planes passes as long as its end point is right, and lines and column runs need checking over a coloured screen. The off-screen cases accept one stray pixel from any operation and look for writes beyond the screen in plane 0 alone. I want colours checked across the whole screen, for lines in all eight octants and for overlapping pixels, boxes, rectangles, character cells and column runs. Off-screen cases should state exactly what is visible and cover all four planes.

The weakness is in what the checks compare. `painted_pixels()` returns the pixels whose colour index is not 0, so a comparison with a `pixel_set` says where something was painted and nothing about the colour. In the line table, the one colour check reads `ega_pixel(c.x2, c.y2)`, which is the end point. Everything between the start and the end could carry the wrong colour and still be counted as painted.

Take the case from (0,0) to (4,2), drawn in colour 9. Suppose a defect painted (1,1) in colour 1, because plane 3 was missed there. The set still contains (1,1), the end point (4,2) still reads 9, and the case passes. If the expectation holds a colour for each pixel, the same defect is reported as pixel 1,1 being 1 and not 9.

The background matters as well. The line table clears the screen to 0 before each case, and over 0 a primitive that mixes its colour with the old pixel gives the same result as one that replaces it. A line in colour 9 over background 6 tells the two apart, because 9 and 6 share no plane: replacing gives 9, while combining with OR gives 15. I therefore want the new comparisons to work over a background other than 0.

So I need an expectation that covers the whole screen. A small `picture` type holds one colour index per pixel in a `std::vector`, starts from a background colour, and has a `paint` method that takes the `pixel_set` values the tests already build. `screen_shows` compares it with `ega_pixel` for every position and returns an `AssertionResult` that names the first pixel that differs, with the colour found and the colour expected.

I considered turning `pixel_set` into a map from position to colour. That type comes from the shared fixture, and `painted_pixels()` returns it, so changing it would reach beyond these tests. A map of painted pixels would also leave the background implicit. The sets stay useful in the tables, because a set mismatch prints the positions, so I keep those comparisons and add the colours on top.

For lines I also want directions that the table does not have to spell out by hand. The helper `line` works out each step by rounding the exact position along the shorter side. That makes it an independent statement of what the nearest pixel is. It divides by the number of steps, so its two ends must differ, and the comment on it says so.

Ties are the delicate point, since a step that lands exactly halfway depends on a rounding rule. The octant test avoids them by using a longer side of 101. For a halfway step, twice the shorter side times the step number would have to equal an odd multiple of 101, and an even number cannot equal an odd one. The hand-listed cases remain the place where the tie rule is pinned down.

As an example, the line from (320,175) to (421,212) moves 101 across and 37 down. At step 1 the exact descent is 37/101, which rounds to 0, so the pixel is (321,175). At step 2 it is 74/101, which rounds to 1, so the pixel is (322,176). The other seven directions come from changing signs and swapping the two sides, and all of them stay on the screen because the start is (320,175).

`FillBoxKeepsTheNeighbouringPixels` already uses background 5, but it samples five pixels. Comparing the full picture of colour 5 with `box(6, 10, 9, 11)` in colour 2 contains those five checks and adds the rest of the screen. Pixels 5 and 10 of the two lines are included, so the purpose given in the comment there is served for both lines and both edges.

The off-screen test has a different looseness. It asserts that at most one pixel is painted, and it does so for every operation, although only the last one has anything to show. If `fill_box(-50, -50, -1, 349, 15)` painted (0,0) by mistake, the size would be 1 and the check would pass. Giving each operation its own visible set makes that a failure, because its set is empty, while the last column run expects just (320,0).

The scan beyond the screen in that test reads plane 0 alone, although most of the operations draw in colour 15, which touches four planes. A stray write that reached planes 1 to 3 and missed plane 0 would go unnoticed. Looping over all four planes closes this. The header promises that pixels outside the screen are skipped and never written elsewhere, so the stricter form asks for nothing new from the library.

The remaining need is to see primitives work on top of each other. A seeded sequence of 100 steps paints single pixels, boxes, rectangles, character cells and column runs, and applies the same step to a `picture`. Column runs are the exception to replacement: setting touches bit 0 of the colour and clearing removes it. Over the initial colour 5, for instance, the OR run leaves 5 and the AND run gives 4.

I keep that sequence on the screen on purpose. The start column stops at 615, so 25 columns of character cells end at 639 at the latest, and the start line lies between 10 and 344, so the block from 10 lines above to 5 below fits. The second corner is never left of or above the first, because a reversed box follows rules of its own. Clipping belongs to the off-screen test, and mixing it in here would make a failure harder to read.

Each step compares the whole screen, which costs 224000 pixel reads, so 100 steps read about 22 million pixels. That should be acceptable for this suite, and it means that a failure names the step that caused it and not a later one. With a fixed seed, the step number is enough to repeat the case. The register check runs at every step too, since a primitive that leaves a register changed would otherwise show up as a wrong colour in the next one.

@@ -1,4 +1,6 @@
 // The drawing primitives, read back from the planes.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -10,8 +12,9 @@
 
 namespace {
 // Draws with each primitive on the modelled screen and compares the pixels found in the planes
-// with sets listed by hand or built as boxes. Table cases start from a screen cleared to 0, so a
-// set holds one operation's work alone. Register state is shared by all the primitives: most must
+// with sets listed by hand, built as boxes or worked out by rounding. Table cases start from a
+// screen cleared to 0, so a set holds one operation's work alone; a picture holds the colour of
+// every pixel, background included. Register state is shared by all the primitives: most must
 // leave it at rest, while plot_point and rewrite_bytes take their colour from registers that the
 // test loads first and puts back afterwards.
 pixel_set points(std::initializer_list<std::pair<int, int>> list) { return pixel_set(list); }
@@ -22,6 +25,41 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) s.insert({x, y});
     return s;
+}
+// The pixels nearest to the exact line, one for each step along its longer side. The two ends must
+// differ. Halves are rounded towards the end point.
+pixel_set line(int x1, int y1, int x2, int y2) {
+    int dx = x2 - x1, dy = y2 - y1;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    auto moved = [steps](int distance, int step) {
+        int size = (2 * std::abs(distance) * step + steps) / (2 * steps);
+        return distance < 0 ? -size : size;
+    };
+    pixel_set s;
+    for (int n = 0; n <= steps; ++n) s.insert({x1 + moved(dx, n), y1 + moved(dy, n)});
+    return s;
+}
+// What the whole screen should show, one colour index per pixel. Only pixels on the screen may be
+// painted.
+struct picture {
+    std::vector<int> colours;
+    explicit picture(int background)
+        : colours(size_t(screen_columns) * size_t(screen_lines), background) {}
+    int& at(int x, int y) { return colours[size_t(y * screen_columns + x)]; }
+    int at(int x, int y) const { return colours[size_t(y * screen_columns + x)]; }
+    picture& paint(const pixel_set& pixels, int colour) {
+        for (auto [x, y] : pixels) at(x, y) = colour;
+        return *this;
+    }
+};
+// Compares every pixel of the screen and names the first one that differs.
+testing::AssertionResult screen_shows(const picture& expected) {
+    for (int y = 0; y < screen_lines; ++y)
+        for (int x = 0; x < screen_columns; ++x)
+            if (int found = ega_pixel(x, y); found != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                   << ", not " << expected.at(x, y);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,7 +85,20 @@
         clear_screen(0);
         draw_line(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(painted_pixels(), c.expected);
-        EXPECT_EQ(ega_pixel(c.x2, c.y2), 9);
+        EXPECT_TRUE(screen_shows(picture(0).paint(c.expected, 9)));
+        EXPECT_TRUE(registers_at_rest());
+    }
+}
+
+TEST_F(Video, LinesPaintTheNearestPixelsInEveryOctant) {
+    // The longer side is odd, so no step lands halfway between two pixels. Colours 9 and 6 share no
+    // plane: a line mixed with its background would show 15 or 0.
+    for (auto [dx, dy] : points({{101, 37}, {37, 101}, {-37, 101}, {-101, 37},
+                                 {-101, -37}, {-37, -101}, {37, -101}, {101, -37}})) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+        clear_screen(6);
+        draw_line(320, 175, int16_t(320 + dx), int16_t(175 + dy), 9);
+        EXPECT_TRUE(screen_shows(picture(6).paint(line(320, 175, 320 + dx, 175 + dy), 9)));
         EXPECT_TRUE(registers_at_rest());
     }
 }
@@ -92,11 +143,7 @@
     // 5 and 10 share bytes with the box.
     clear_screen(5);
     fill_box(6, 10, 9, 11, 2);
-    EXPECT_EQ(ega_pixel(5, 10), 5);
-    EXPECT_EQ(ega_pixel(6, 10), 2);
-    EXPECT_EQ(ega_pixel(9, 11), 2);
-    EXPECT_EQ(ega_pixel(10, 11), 5);
-    EXPECT_EQ(ega_pixel(6, 12), 5);
+    EXPECT_TRUE(screen_shows(picture(5).paint(box(6, 10, 9, 11), 2)));
 }
 
 TEST_F(Video, CharCellsAreTwentyFiveColumnsBySixteenLines) {
@@ -165,29 +212,33 @@
 }
 
 TEST_F(Video, PixelsOffTheScreenAreSkipped) {
-    std::function<void()> operations[] = {
-        [] { set_pixel(-1, 0, 15); },
-        [] { set_pixel(640, 0, 15); },
-        [] { set_pixel(0, 350, 15); },
-        [] { set_pixel(0, -1, 15); },
-        [] { set_pixel(-32768, 32767, 15); },
-        [] { draw_line(-100, -100, -1, 400, 15); },
-        [] { fill_box(640, 0, 700, 10, 15); },
-        [] { fill_box(-50, -50, -1, 349, 15); },
-        [] { fill_box(0, 350, 639, 500, 15); },
-        [] { bios_write_dot(-1, 5, 15); },
-        [] { or_column_run(0xA000, 28000 + 80, 0x80, 2); },
-        [] { or_column_run(0xA000, 40, 0x80, 5); }, // only its bottom byte is on the screen
-    };
-    for (auto& operation : operations) {
+    struct {
+        std::function<void()> run;
+        pixel_set visible;
+    } cases[] = {
+        {[] { set_pixel(-1, 0, 15); }, {}},
+        {[] { set_pixel(640, 0, 15); }, {}},
+        {[] { set_pixel(0, 350, 15); }, {}},
+        {[] { set_pixel(0, -1, 15); }, {}},
+        {[] { set_pixel(-32768, 32767, 15); }, {}},
+        {[] { draw_line(-100, -100, -1, 400, 15); }, {}},
+        {[] { fill_box(640, 0, 700, 10, 15); }, {}},
+        {[] { fill_box(-50, -50, -1, 349, 15); }, {}},
+        {[] { fill_box(0, 350, 639, 500, 15); }, {}},
+        {[] { bios_write_dot(-1, 5, 15); }, {}},
+        {[] { or_column_run(0xA000, 28000 + 80, 0x80, 2); }, {}},
+        // Only the bottom byte of this run is on the screen.
+        {[] { or_column_run(0xA000, 40, 0x80, 5); }, points({{320, 0}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         clear_screen(0);
-        operation();
+        c.run();
         EXPECT_TRUE(registers_at_rest());
-        pixel_set painted = painted_pixels();
-        EXPECT_LE(painted.size(), 1u);
-        // Nothing reached the memory beyond the screen either.
+        EXPECT_EQ(painted_pixels(), c.visible);
+        // Nothing reached the memory beyond the screen either, in any plane.
         for (uint32_t offset = ega_screen_bytes; offset < ega_plane_size; ++offset)
-            ASSERT_EQ(ega_plane_byte(0, offset), 0) << offset;
+            for (int p = 0; p < 4; ++p) ASSERT_EQ(ega_plane_byte(p, offset), 0) << offset;
     }
     // The on-screen parts are painted.
     clear_screen(0);
@@ -242,6 +293,49 @@
         for (int p = 0; p < 4; ++p) ASSERT_EQ(ega_plane_byte(p, offset), 0) << offset;
 }
 
+TEST_F(Video, OverlappingOperationsBuildTheExpectedPicture) {
+    // Each step paints over what the earlier ones left and is repeated on a picture. The ranges
+    // keep every step on the screen, the 25 columns and 16 lines of the character cells included.
+    std::mt19937 random(350640);
+    auto pick = [&](int first, int last) {
+        return int16_t(first + int(random() % unsigned(last - first + 1)));
+    };
+    picture expected(5);
+    clear_screen(5);
+    for (int n = 0; n < 100; ++n) {
+        int16_t x1 = pick(0, 615), y1 = pick(10, 344);
+        int16_t x2 = pick(x1, 639), y2 = pick(y1, 349);
+        int16_t colour = pick(0, 15), lines = int16_t(y2 - y1 + 1);
+        switch (n % 5) {
+        case 0:
+            set_pixel(x1, y1, colour);
+            expected.paint(box(x1, y1, x1, y1), colour);
+            break;
+        case 1:
+            fill_box(x1, y1, x2, y2, colour);
+            expected.paint(box(x1, y1, x2, y2), colour);
+            break;
+        case 2:
+            draw_rectangle(x1, y1, x2, y2, colour);
+            expected.paint(box(x1, y1, x2, y1), colour).paint(box(x1, y2, x2, y2), colour);
+            expected.paint(box(x1, y1, x1, y2), colour).paint(box(x2, y1, x2, y2), colour);
+            break;
+        case 3:
+            fill_char_cells(x1, y1, colour, 3);
+            expected.paint(box(x1, y1 - 10, x1 + 24, y1 + 5), colour);
+            break;
+        default:
+            // Runs go up from their bottom line, y2, and change plane 0, bit 0 of the colour.
+            or_column_run(0xA000, uint16_t(80 * y2 + x1 / 8), int16_t(0x80 >> (x1 % 8)), lines);
+            for (int y = y1; y <= y2; ++y) expected.at(x1, y) |= 1;
+            and_column_run(0xA000, uint16_t(80 * y2 + x2 / 8), int16_t(~(0x80 >> (x2 % 8))), lines);
+            for (int y = y1; y <= y2; ++y) expected.at(x2, y) &= ~1;
+        }
+        ASSERT_TRUE(screen_shows(expected)) << "step " << n;
+        ASSERT_TRUE(registers_at_rest()) << "step " << n;
+    }
+}
+
 TEST_F(Video, EveryOperationButPlotPointLeavesTheRegistersAtRest) {
     struct {
         const char* name;
